When a read or a save of a slot file ends in the not-found message, nothing records why. A missing file, an unopened slot folder, a file shared with another name of the slot and a failed write all look the same, so a user's problem cannot be diagnosed afterwards. A save that stops part way also leaves no trace of how far it got. We want the application log to state the cause of each such refusal, the slot concerned and the last file a stopped save had written. Dialogs, results and file handling must stay as they are.

The weakness is that many causes end in one message. In `ReadFrom`, the `notFound` lambda takes no argument and only tells the user `FileSet::NotFoundMessage(name)`. It is called when the slot folder is not open, when the file is missing and is not to be created, when `CreateEmpty` fails, when the outcome of the read is not `Done`, and when `SharesFile` returns true. Once the user has closed the box, these cases cannot be told apart.

`Save` has the same problem. Its own `notFound` lambda serves a folder that cannot tell whether the file is there, a file that has become one with another name of the slot, and a failed `Replace`. A failed `Sync` at the end shows the same message again. The loop also stops at the first failure, while the files written in earlier rounds stay written. `lastWritten` knows the most recent of them, but today it is used only for the final sync.

The dialog wording should stay untouched, because it belongs to the user interface and the tests probably compare it. The detail belongs in a log. The file already depends on Qt, so a `QLoggingCategory` fits: it needs no new library, it can be filtered by name, and its warnings are enabled by default. I define it as `StoreLog` in the anonymous namespace with the category name `store.files`, so no header has to know about it.

I give both `notFound` lambdas a `reason` parameter instead of placing a separate log call before each return. The parameter makes it impossible to call either lambda later without stating a cause, and the log call stays next to the message it explains. Both lambdas log before they call `prompter.Tell`. That call opens a modal box, so the cause is already recorded while the user is still looking at the dialog.

`SharesFile` needs more than a caption. It returns a `bool`, so its callers can say that the file is shared but not with what, and that is exactly what someone looking at a folder full of links wants to know. I turn it into `SharedName`, which returns the conflicting entry as `std::optional<QString>`. The conditions and their order stay the same, and each `return true` becomes the name that matched. Through a link this is `target.entry`, and in the two key comparisons it is the entry whose key was equal. Logging inside the function would also work, but then the cause would be reported apart from the operation that failed.

The combined condition in `ReadFrom` has to be split so that a bad outcome and a shared file get different reasons. The short circuit is preserved: `SharedName` is called only after the outcome is known to be `Done`, just as `SharesFile` is today. In `Save`, the check still runs only when `target` has a value, since the new initialiser yields `std::nullopt` otherwise.

One read case is misleading in another way. If a file may be created and is missing, `CreateEmpty` makes it, and the second read then normally finds no bytes, so the user gets the empty-file message. That message cannot distinguish a file that was already empty from one that has just been created, and by the next attempt the evidence is gone because the file exists. I therefore log a warning at the moment of creation. The too-long and too-short messages already carry the lengths involved, so I leave them without a reason line of their own.

`ReadFrom` is static and receives an open folder, not a slot number. Giving it the slot would change its declaration in the header, so I let its two callers add the slot when it returns nothing. `ReadSlotFile` logs `m_slot`, while `LoadGame` must log its `slot` parameter, because `m_slot` still holds the previous slot when a load fails. These lines come after the dialog is closed, and they also cover files that are refused as empty, too long or too short.

For `Save` I add a small lambda, `logStop`, which writes the slot, the file, the cause and the last file written. The `notFound` lambda, the backup failure and the sync failure all use it. It also checks `folder.IsOpen()`. With a closed folder, a save gets past the first check and fails later at the backup or at `Replace`, so naming the folder as the cause is more accurate than blaming the write.

Take a slot folder without `soldier.dat`, which a read never creates. Today `ReadSlotFile` produces the not-found message and returns false, with nothing else recorded. With the change, the message and the result are the same, and the log gains `cannot read soldier.dat: the slot folder holds no entry of that name`, followed by `read of soldier.dat in slot 1 failed` when slot 1 is loaded. Now take a save of slot 1 without backups, where `base.dat` and `craft.dat` are changed and the second cannot be replaced. The log then says `save of slot 1 stopped at craft.dat: the file could not be replaced (last file written: base.dat)`. If the first file fails, the last part reads `none`.

There are limits to what the log can tell. `SlotDirectory` reports an outcome or a `bool`, not a system error code, and reading `errno` afterwards would be unreliable because other calls may have changed it. The reasons therefore claim no more than the return values support, for example that something is no regular file of the slot folder or that reading it failed. The log lines name slot files and entries only, never the path of the game folder.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a missing `soldier.dat` and a `soldier.dat` linked to another name of the slot give the same dialog but different log lines, and that the second names the other entry. A further case should make a save fail on its second changed file and check the last file written. Successful loads and saves log nothing, unless a missing file is created on the way. It still has to be checked that no test run is configured to treat Qt warnings as fatal.

@@ -4,7 +4,14 @@
 #include "store/SlotDirectory.h"
 #include "store/SlotFolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a file was refused or a Save stopped: the user's not-found message is
+// the same for many causes, and the log tells them apart.
+Q_LOGGING_CATEGORY(StoreLog, "store.files")
 
 // The slot's folder in the game folder, under the name that answers to the
 // slot's by the rule of its files' names.
@@ -13,16 +20,17 @@
     return SlotDirectory(SlotDirectory(gameFolder), SlotFolder::FolderName(slot));
 }
 
-// Whether the file a name of the slot leads to is one with another name of
-// the slot (the rule told in FileStore.h). A regular file under its own name
+// The entry of another name of the slot that the file a name leads to is one
+// with (the rule told in FileStore.h), the first found; none when the file is
+// its own. A regular file under its own name
 // with no other hard link is reached under another name only through a link:
 // a game file that is such a link is refused where it is read or written, and
 // a backup that is one is replaced, not written through. So such a file costs
 // no look at the other names.
-bool SharesFile(const SlotDirectory& folder, FileId id, const SlotDirectory::Target& target)
+std::optional<QString> SharedName(const SlotDirectory& folder, FileId id, const SlotDirectory::Target& target)
 {
     if (!target.throughLink && target.links <= 1)
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < FileCount; ++i) {
         const auto other = static_cast<FileId>(i);
         const QString name = FileSet::Name(other);
@@ -30,21 +38,21 @@
         if (target.throughLink
             && ((other != id && SlotFolder::SameIgnoringAsciiCase(target.entry, name))
                 || (!backup.isEmpty() && SlotFolder::SameIgnoringAsciiCase(target.entry, backup))))
-            return true;
+            return target.entry;
         if (i < FileSet::Index(id)) {
             const std::optional<QString> entry = folder.EntryName(name);
             const std::optional<SlotDirectory::Target> earlier = entry ? folder.Resolve(*entry) : std::nullopt;
             if (earlier && earlier->key == target.key)
-                return true;
+                return entry;
         }
         if (!backup.isEmpty()) {
             const std::optional<QString> entry = folder.EntryName(backup);
             const std::optional<SlotDirectory::FileKey> key = entry ? folder.EntryKey(*entry) : std::nullopt;
             if (key && *key == target.key)
-                return true;
-        }
-    }
-    return false;
+                return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +61,11 @@
 {
     const SlotDirectory folder = OpenSlotFolder(m_gameFolder, m_slot);
     std::optional<FileRead> read = ReadFrom(folder, id, prompter, LeastLength(id));
-    if (!read)
+    if (!read) {
+        qCWarning(StoreLog).nospace().noquote()
+            << "read of " << FileSet::Name(id) << " in slot " << m_slot << " failed";
         return false;
+    }
     SavedGameFile& target = File(id);
     target.working = std::move(read->bytes);
     if (!target.readSinceLoad) {
@@ -70,19 +81,24 @@
                                                        std::size_t needed)
 {
     const QString name = FileSet::Name(id);
-    const auto notFound = [&]() -> std::optional<FileRead> {
+    const auto notFound = [&](const QString& reason) -> std::optional<FileRead> {
+        qCWarning(StoreLog).nospace().noquote() << "cannot read " << name << ": " << reason;
         prompter.Tell(FileSet::NotFoundMessage(name), AppTitle);
         return std::nullopt;
     };
     if (!folder.IsOpen())
-        return notFound();
+        return notFound(QStringLiteral("the slot folder is missing or cannot be opened"));
     SlotDirectory::ReadResult read = folder.Read(name, FileSet::MaxLength);
     if (read.outcome == SlotDirectory::Outcome::Missing) {
         // The game's loader creates a missing file empty, and so do we for the
         // files it could run on empty (but never the far end of a broken link,
         // which is found as an entry of its own).
-        if (!FileSet::Of(id).createdWhenMissing || !folder.CreateEmpty(name))
-            return notFound();
+        if (!FileSet::Of(id).createdWhenMissing)
+            return notFound(QStringLiteral("the slot folder holds no entry of that name"));
+        if (!folder.CreateEmpty(name))
+            return notFound(QStringLiteral("the file is missing and could not be created empty"));
+        // The message about an empty file cannot tell that it was missing.
+        qCWarning(StoreLog).nospace().noquote() << name << " was missing and has been created empty";
         read = folder.Read(name, FileSet::MaxLength);
     }
     // A file far longer than any the game writes is no saved-game file, and
@@ -95,8 +111,10 @@
     // pipe or a device would block or read forever, and a link leading out of
     // the folder would show and then overwrite a file that is no save at all;
     // a file that is also another of the slot's would be saved over it.
-    if (read.outcome != SlotDirectory::Outcome::Done || SharesFile(folder, id, read.target))
-        return notFound();
+    if (read.outcome != SlotDirectory::Outcome::Done)
+        return notFound(QStringLiteral("it is no regular file of the slot folder, or reading it failed"));
+    if (const std::optional<QString> shared = SharedName(folder, id, read.target))
+        return notFound(QStringLiteral("it is one file with %1").arg(*shared));
     if (read.bytes.empty()) {
         prompter.Tell(FileSet::EmptyFileMessage(name), AppTitle);
         return std::nullopt;
@@ -122,8 +140,11 @@
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const FileId id = FileSet::LoadOrder[i];
         std::optional<FileRead> read = ReadFrom(folder, id, prompter, LeastLength(id));
-        if (!read)
+        if (!read) {
+            qCWarning(StoreLog).nospace().noquote()
+                << "load of slot " << slot << " stopped at " << FileSet::Name(id);
             return false;
+        }
         reads[i] = std::move(*read);
     }
     m_gameFolder = gameFolder;
@@ -147,11 +168,21 @@
 {
     const SlotDirectory folder = OpenSlotFolder(m_gameFolder, m_slot);
     std::optional<FileId> lastWritten;
+    // The files written before a Save stops stay written, so the log tells how
+    // far it got. In a folder that is not open every write fails for that.
+    const auto logStop = [&](const QString& name, const QString& reason) {
+        const QString cause =
+            folder.IsOpen() ? reason : QStringLiteral("the slot folder is missing or cannot be opened");
+        const QString written = lastWritten ? FileSet::Name(*lastWritten) : QStringLiteral("none");
+        qCWarning(StoreLog).nospace().noquote() << "save of slot " << m_slot << " stopped at " << name << ": "
+                                                << cause << " (last file written: " << written << ")";
+    };
     for (FileId id : FileSet::SaveOrder) {
         const SavedGameFile& file = File(id);
         if (!file.changed)
             continue;
-        const auto notFound = [&] {
+        const auto notFound = [&](const QString& reason) {
+            logStop(FileSet::Name(id), reason);
             prompter.Tell(FileSet::NotFoundMessage(FileSet::Name(id)), AppTitle);
             return false;
         };
@@ -163,7 +194,7 @@
         if (folder.Has(file.diskName))
             target = folder.Resolve(file.diskName);
         else if (folder.IsOpen() && !folder.Missing(file.diskName))
-            return notFound();
+            return notFound(QStringLiteral("the slot folder cannot tell whether the file is there"));
         if (makeBackups) {
             // A backup the game or a user left under another letter case is
             // replaced rather than joined by a second one. Where the file is
@@ -179,23 +210,25 @@
             asRead.group = file.loadedAccess.group;
             const SlotDirectory::Target* like = target ? &*target : file.readSinceLoad ? &asRead : nullptr;
             if (!folder.ReplaceEntry(diskName, file.loaded, like)) {
+                logStop(backupName, QStringLiteral("the backup could not be written"));
                 prompter.Tell(FileSet::BackupFailedMessage(backupName), AppTitle);
                 return false;
             }
         }
         // Links may have changed since the file was read: it is written only
         // while it is a file of its own.
-        if (target && SharesFile(folder, id, *target))
-            return notFound();
+        if (const std::optional<QString> shared = target ? SharedName(folder, id, *target) : std::nullopt)
+            return notFound(QStringLiteral("it is one file with %1").arg(*shared));
         // Written back under the name it was read from, so that GAME_1/BASE.DAT
         // never gets a second base.dat beside it.
         if (!folder.Replace(file.diskName, file.working))
-            return notFound();
+            return notFound(QStringLiteral("the file could not be replaced"));
         lastWritten = id;
     }
     // Each file was synced before its rename; the folder holds the renames.
     // Should that fail, the last file written may not survive a power cut.
     if (lastWritten && !folder.Sync()) {
+        logStop(FileSet::Name(*lastWritten), QStringLiteral("the slot folder could not be synced"));
         prompter.Tell(FileSet::NotFoundMessage(FileSet::Name(*lastWritten)), AppTitle);
         return false;
     }
